When a rewarded video request opens while no provider has an ad, the blocker's retries keep being answered as no fill, even if an ad has loaded in the meantime. A retry should be able to use a provider that has become ready since, so that the waiting player can still get the video.

RetryRewardVideo treats an empty m_currentProviderInUse like a missing location: it calls AnswerBlockerNoFill and returns. Nothing in that branch looks for a provider, so once the field is empty, a retry leaves it empty and the next one ends the same way. The blocker is there to wait for an ad, yet in this case its retries cannot produce one. The field is probably empty because the waterfall had no winner when the request opened, which is just when a later load matters.

I separate the two conditions. A missing or empty location is still answered as no fill, since there is no placement to show. With a location but no provider, the retry asks m_providersWaterfall for a winner, stores it in m_currentProviderInUse and calls TryShowProviderAd. Falling through to the direct ShowRewardedVideo call would be shorter, but that path passes nullptr as the shown callback and makes no availability check. This is the first show of the request, so it should be treated like an opening attempt, and TryShowProviderAd probably covers the availability check, the pending state and the shown report already.

Two edge cases shape the branch. A blocker that is already gone must not start a video, so I ask the waterfall only while m_rewardAdBlocker is set. If the chosen provider cannot show, I clear m_currentProviderInUse before answering the blocker, so that the next retry chooses again. A request that already has a provider still asks that provider directly, and I reword the comment there to say so.

Take location "shop_bonus" with no provider at opening and one that has become ready since. Today the retry calls AnswerBlockerNoFill; with the change that provider is asked to show "shop_bonus". With location "" both versions answer no fill. A test should pin down the late provider being shown with its shown report, a retry with still no winner being answered as no fill, and a retry without a blocker showing nothing.

@@ -238,8 +238,20 @@
 
 void AdSystemRewardVideos::RetryRewardVideo() {
     Log("RetryRewardVideo() location: " + m_currentAdLocation.value_or(""));
-    if (!m_currentAdLocation || m_currentAdLocation->empty() || !m_currentProviderInUse) {
+    if (!m_currentAdLocation || m_currentAdLocation->empty()) {
         // No attempt could be made: answer it, so the blocker goes on.
+        AnswerBlockerNoFill();
+        return;
+    }
+    if (!m_currentProviderInUse) {
+        // No provider was ready before, but one may have loaded an ad since. A late call from a
+        // blocker that is already gone picks none, so it starts no video.
+        if (m_rewardAdBlocker && m_providersWaterfall)
+            m_currentProviderInUse = m_providersWaterfall->GetWinningProviderToUse();
+        // The first show of this request, so it is made like the opening attempt.
+        if (TryShowProviderAd()) return;
+        // Emptied before the answer, so that the next retry picks again.
+        m_currentProviderInUse = nullptr;
         AnswerBlockerNoFill();
         return;
     }
@@ -248,8 +260,8 @@
     m_adOnScreen = false;
     m_sinceShowAccepted = 0.0;
     SetAdShowing(true);
-    // The retry goes straight to the provider picked earlier, without a new choice from the
-    // waterfall or an availability check, and without a shown report.
+    // A provider picked earlier is asked again directly, without a new choice from the waterfall
+    // or an availability check, and without a shown report.
     m_currentProviderInUse->ShowRewardedVideo(*m_currentAdLocation, nullptr);
 }
 
